The drawing fixture's removeXData takes away one application's extended data per call. A test that needs a record with no extended data left must know which applications wrote to it and make one call for each, and it quietly stops being complete once a builder writes under another application. Reading through PzDbObject::xData already accepts null or "*" for all applications. removeXData should accept the same two values and leave the object without any extended data. An object that has none should stay unwritten. Calls that name a single application must behave as they do today.

removeXData currently builds a single 1001 item from the `application` it is given and passes it to writeXData. A run that holds just the application name deletes that application's data and leaves the rest alone. That suits a test that wants to drop one true name or one tag, but it gives no way to say that the object should carry no extended data at all.

The need follows from what the fixture builds. A definition carries a true name under one of two applications, and an anonymous copy carries a tag under AcDbBlockRepBTag, optionally with a true name beside it. To turn such a record into one without dynamic-block xdata, a test has to repeat knowledge that belongs to the builders. If it forgets an application, the test still runs, but against a record that is still recognisable as dynamic.

The host already has a convention for this: PzDbObject::xData returns the data of all applications for null or "*". I use the same two values in removeXData, so reading and removing follow one rule and the signature stays as it is. A separate method would be more explicit, but it would need a new declaration in the class for something the existing parameter can express. The cost is that an application literally named "*" can no longer be removed by itself. That is acceptable, because xData cannot read such an application by itself either.

Take an anonymous copy with a true name, which has data under AcDbBlockRepBTag and AcDbDynamicBlockTrueName. Today removeXData(copy, L"*") builds one 1001 item whose text is "*", so it addresses an application of that name, and both real entries survive whether or not the registration step accepts the name. With the change, the object is first asked for its applications, which gives those two names. Each is then written back as an empty run, and the copy ends with no xdata. Null behaves the same way, whereas today it probably becomes an empty application name, which setXData refuses with eInvalidInput.

For a call such as removeXData(door, kPzDbDynamicBlockTrueNameApp), the list of names has exactly one element, the argument itself. The loop body then runs once with the same 1001 item and the same writeXData call as before. That includes registering the name if the drawing does not know it yet, so existing tests get the result they get now.

Open modes need some care. The names have to be read before anything is written, and the read open must have ended by the time writeXData opens the object for write. The counted pointer from pzdbSafeOpen is a temporary, so it closes the object at the end of the statement that calls xData. What remains is a chain that xData documents as a copy, so walking it afterwards is safe. I also collect the names as PzString values, so that the removal loop depends on neither the chain nor the object.

I considered removing everything in one setXData call with a chain of bare 1001 items. pzdbBuildChain is used here with fixed lists of items, and I would have to check how to link a chain whose length is known only at run time. One write per application is simpler and keeps to the existing writeXData path, where each failure is reported as an expectation. The price is that the object's content revision changes once per application, so a test that counts revisions should not assume a single change. An object without xdata gives an empty list and is never opened for write.

A test should build an anonymous copy with a true name, call removeXData with L"*", and check that xData() on the copy is null. A second case should do the same with null. A third should remove one named application and check that the other's items are still there, which guards the current behaviour. The opening comment on how xdata is handled should also mention the new values, since that is where a reader learns how the builders and removers fit together.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Builds dynamic-block data piece by piece in a database the fixture owns; the builders hand back
 // object ids, not open objects. Each record starts in addRecord; a definition then gains a graph,
 // a purge preventer and a true name, while an anonymous copy gains a tag to its source. Dictionary
-// data goes through openExtensionDictionary and xdata through writeXData. Apart from the null
-// check in removeGraph, a failed step is reported as a non-fatal expectation and the steps after
-// it still run.
+// data goes through openExtensionDictionary and xdata through writeXData; removeXData takes away
+// one application's xdata, or all of it for null or "*". Apart from the null check in removeGraph,
+// a failed step is reported as a non-fatal expectation and the steps after it still run.
 constexpr int kTagVersion = 1;
 
 // The object is opened for write because the dictionary may have to be created on it. Its pointer
@@ -42,6 +45,25 @@
   return made;
 }
 
+// Whether `application` stands for every application: null or "*", as PzDbObject::xData takes it.
+bool meansEveryApplication(const wchar_t* application) {
+  return !application || std::wstring_view(application) == L"*";
+}
+
+// The names of the applications that have xdata on the object, in the order the object lists them;
+// empty when it has no xdata.
+std::vector<PzString> xdataApplications(const PzDbObjectId& objectId) {
+  // xData answers a copy, so the object is closed again at the end of this statement and the
+  // caller may open it for write.
+  const PzSmartPtr<PzResBuf> chain = pzdbSafeOpen<PzDbObject>(objectId, PzDb::kForRead)->xData();
+  std::vector<PzString> names;
+  for (const PzResBuf* item = chain.get(); item; item = item->nextRb()) {
+    if (item->restype() == 1001)
+      names.push_back(item->getString());
+  }
+  return names;
+}
+
 } // namespace
 
 DynamicBlockDrawing::DynamicBlockDrawing() {
@@ -160,10 +182,16 @@
 
 // A run of an application name with no items after it deletes that application's xdata and leaves
 // other applications' data alone. Going through writeXData also registers the name if it was not
-// registered yet.
+// registered yet. Null or "*" removes the xdata of every application the object has, one write per
+// application; an object without xdata is then not written at all.
 void DynamicBlockDrawing::removeXData(const PzDbObjectId& objectId, const wchar_t* application) {
-  PzSmartPtr<PzResBuf> only = PzResBuf::newRb(1001, application);
-  writeXData(objectId, only.get());
+  const std::vector<PzString> names = meansEveryApplication(application)
+                                          ? xdataApplications(objectId)
+                                          : std::vector<PzString>{PzString(application)};
+  for (const PzString& name : names) {
+    PzSmartPtr<PzResBuf> only = PzResBuf::newRb(1001, name);
+    writeXData(objectId, only.get());
+  }
 }
 
 void DynamicBlockDrawing::removeGraph(const PzDbObjectId& definitionId) {
